If the program that owns the selection quits while its text is still being waited for, the read keeps waiting for the rest of the answer time, although nothing more can arrive. The read should end as soon as the owner's window is destroyed, so that a paste does not stall on a dead program.

`WaitFor` returns an event that `wanted` accepts, or nothing once the deadline has passed or the connection has failed. It has no notion of the owner going away. Nothing asks the X server to report on the owner's window, so when an owner crashes or is closed with a request outstanding, the reader simply polls until the deadline. `ReadXSelectionText` exists to keep another program's clipboard from holding the window, and for a dead owner the remaining wait gains nothing.

The server can report this directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `owner->owner` delivers a destroy event on this private connection without affecting the event masks of other clients. I prefer this to polling the selection owner at intervals, which would add round trips and still react late. The check belongs in `WaitFor`, so that no `wanted` predicate has to know about it, and it comes after `wanted`, so an answer queued before the destruction is still delivered first. `EventType` has to be defined above the template, because the call there does not depend on the template parameter. The new mask also brings events for moving or unmapping the owner's window, but `WaitFor` already drops events it has no use for.

Take an answer time of 500 ms and an owner that quits 20 ms into the wait without answering. At present `WaitFor` returns nothing after about 500 ms; with the destroy event it returns nothing after about 20 ms. The caller gets the same empty event, so the read should still report a silent owner, only sooner. The comment on `TimedOut` has to say that it covers this case too. An owner that stays alive but silent still uses up the full 500 ms.

If the window is already gone when the mask is selected, the server sends an error event of type 0, which `WaitFor` discards; the conversion request should then be refused as usual. One cost is that an owner that destroys its window but goes on sending from another one is now cut short, which I accept as unusual. A test should destroy the owner's window after the request arrives and check that the read returns well before the answer time with no text and `ownerSilent` set. A second test should keep a silent owner alive and check that the full wait remains.

@@ -55,7 +55,11 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that `wanted` accepts; none once the deadline has passed.
+int EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// The next event that `wanted` accepts; none once the deadline has passed or
+// the selection owner's window is destroyed, as nothing more comes from it
+// then. The connection hears of no other window's destruction.
 // Events the reader has no use for are dropped: the connection is its alone.
 template <typename Wanted>
 Owned<xcb_generic_event_t> WaitFor(xcb_connection_t* c, Clock::time_point deadline, Wanted wanted) {
@@ -63,6 +67,7 @@
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             auto event = Own(raw);
             if (wanted(*event)) return event;
+            if (EventType(*event) == XCB_DESTROY_NOTIFY) return Own<xcb_generic_event_t>(nullptr);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (xcb_connection_has_error(c) || left <= 0) return Own<xcb_generic_event_t>(nullptr);
@@ -70,8 +75,6 @@
         poll(&readable, 1, static_cast<int>(left));
     }
 }
-
-int EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
 struct Chunk {
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -149,7 +152,8 @@
 
     // An owner that has begun sending in pieces and was left before the last.
     bool OwnerSending() const { return ownerSending_; }
-    // The deadline passed before the owner had handed the whole text over.
+    // The deadline passed, or the owner's window was destroyed, before the
+    // owner had handed the whole text over.
     bool TimedOut() const { return timedOut_; }
 
 private:
@@ -277,6 +281,12 @@
         return result;
     }
 
+    // An owner that quits takes its window along; hearing of that ends the
+    // wait at once. Should the window be gone already, this only yields an
+    // error event, which is dropped like any other.
+    const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &ownerEvents);
+
     // The owner writes the text into a property of this window, which
     // nobody sees; closing the connection destroys it with whatever the
     // owner has left there.
